The tests of the test list leave gaps. Running a list is checked with an empty set of conditions, so nothing pins that a run honours the options, follows the sorted order, or combines the options with a start function. The result counts are checked for a few codes in one mixed run, so a code placed in the wrong group could go unnoticed. A comment also claims that the return value says nothing about failed tests, which is wrong. Please cover selected, ordered runs and the grouping of each result code, and correct that comment.

The fleet run in this file calls list.runTests(none), where none is an empty tbConditions. That exercises the counters, but it does not show that the run consults the conditions at all. If runTests ignored its argument, this check would still pass, because with no conditions every test in the fleet is meant to run anyway. The function selected does use real options, but it asks each test through tobeRun and never goes through a list.

The comment above that call is simply wrong. It says that the return value does not tell of failed tests, and then notes that the value is true with FAIL and EXCPTFAIL present and false where the tests answer OK. Those two observations are exactly what a failure flag does. The declaration of runTests says the same: true when at least one test failed. Somebody who trusts the comment could break the flag and believe that nothing depends on it, so I reword it to state the meaning. The assertion under it stays as it is.

To run a list with options I need the option parsing that selected holds inside its own body. There, a local tbConditions holds plain pointers and a local vector named owned keeps the objects alive until the function returns. Copying that loop into a new test would give two readers of the same little option notation, and they could drift apart. I therefore split the function at the point where parsing ends and the walk over the fleet begins.

Ownership decides the shape of that split. A helper that returned only a tbConditions would need somewhere to put the RunCondition objects, and tbList, its base, cannot be copied either. Passing a condition list and a separate vector would work, but each caller would then have to declare both. I prefer a small struct, OwnedConditions, that derives from tbConditions and carries the owning vector. It can be handed directly to tobeRun and runTests, and addOptions fills it in place.

Destruction stays safe with this arrangement. The vector is a member of the derived struct, so it goes first and deletes the conditions, and then the base list removes its nodes. The list does not dereference the pointers while it does so, since it never deletes the objects pointed to. Between those two steps nobody asks for a selection.

The selection result of selected does not change. It still builds a fresh Fleet, fills the conditions from the same loop, and joins the names of the tests for which tobeRun is true. A pattern without text still yields null and is still left out, because the if (c) test stands in front of both the owning vector and the condition list.

The runs counter in NamedTest says how often a test ran, but not when it ran relative to the others. For order I want one string shared by the whole fleet. An optional pointer, ranLog, lets run append the function name to it, and a null default leaves the other uses of the class alone. Comparing that one string covers three things at once: which tests ran, that each ran once, and in which sequence.

The new run table sorts the list before running it. This matters because the fleet holds qelsSHA256 in front of qelsRSAEncrypt, while sorting by function name puts RSA first. With the options f-Decrypt, the expected text is qelsAESEncryptCBC qelsAESEncryptGCM qelsRSAEncrypt qelsSHA256, with a total of 4. A run that followed some other order would produce the same set of names but a different string. Under the present check with none, no option plays a part in the run and no sequence is compared.

The combination with a start function needs an example in which both parts have an effect. I take f-RSA with the start text GCM. The two CBC tests sort in front of the GCM test and must be skipped by the start text, while the RSA test comes after it and must be skipped by the condition. That leaves qelsAESEncryptGCM qelsSHA256 and a total of 2. If either mechanism were ignored, an extra name would appear in the log.

I leave out one case on purpose: a start text that occurs only in the name of a test that the conditions exclude. Whether such a test may still open the run depends on the order of the two checks inside runTests, and I would be guessing at it. The start texts in the table are either empty or match a selected test, so the text must be empty after each run. I still reset the static by hand at the end of each round, so that a failed case cannot make the next one skip tests.

For the result codes, one mixed run with a few codes can hide a misplaced boundary. The codes 2 to 6 are notes and 7 to 11 are fails, so the interesting values are 6 and 7, next to each other. I run a list with a single test for each code from 0 to 11 and compare notes, fails, successes and undefined. For code 6 the expected figures are one note and no fail; for code 7 they are no note and one fail. If 7 slipped into the notes, the message would name that code directly.

The two collective entries of m_count deserve the same treatment. The entry for TB_RES_WRN also takes in 2 to 5, and the one for TB_RES_FAIL also takes in 7 to 10, so in a list with one test they must equal the note and fail figures. This also pins that the codes 6 and 11 themselves are not counted twice. The return value is compared for OK and for the fail codes. For a list with notes alone I do not assert it, because the header uses the word failures for notes and fails together, and I do not want to settle that question from a test.

After the single runs, the same tests run together in one list. Twelve tests give five notes, five fails, one success and one undefined result, which makes ten failures in the sense of the report. Each code from 1 upwards must have an exact count of 1, and exactCount must answer 0 for -1 and for TB_RES_COUNT, the two values just outside the range. Running each test a second time is harmless, since NamedTest answers its preset result each time.

The tests created in that loop live in a vector of unique_ptr, because the list holds only pointers and never deletes a test. The conditions in the run table are declared inside the loop body, so every case starts with an empty list and the default logic. That is important for the case with kor, whose OR must not carry over into the case after it. These checks rest on the counting and selection rules that the program already states, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,8 @@
     tbResult run() override
     {
         ++runs;
+        if (ranLog)
+            *ranLog += std::string(ranLog->empty() ? "" : " ") + funcName().c_str();
         m_result = answer;
         return answer;
     }
@@ -42,6 +44,8 @@
     }
     tbResult answer;
     int runs = 0;
+    // When set, run() appends the function name; tests that share one string show their order.
+    std::string* ranLog = nullptr;
     std::vector<tbParameter*> installs;
     tbIterator<int>* cacheSize = nullptr;
 };
@@ -58,14 +62,15 @@
     std::vector<NamedTest*> all() { return {&aesEnc, &aesDec, &gcm, &sha, &rsa}; }
 };
 
-// The function names of the tests the options select, in fleet order.
-std::string selected(const std::vector<const char*>& options)
-{
-    Fleet fleet;
-    tbConditions conditions;
-    // The condition list holds plain pointers; this vector owns the objects and deletes them when
-    // the function returns.
+// The condition list holds plain pointers; this one also owns the objects and deletes them when it
+// goes out of scope.
+struct OwnedConditions : tbConditions {
     std::vector<std::unique_ptr<RunCondition>> owned;
+};
+
+// Appends the conditions of the options and sets the logic that -k asks for.
+void addOptions(const std::vector<const char*>& options, OwnedConditions& conditions)
+{
     // The first character is the option letter and the rest its argument: "f+CBC" becomes option f
     // with "+CBC", and "kor" sets the logic from "or".
     for (const char* o : options) {
@@ -79,10 +84,18 @@
         // A pattern without text, such as "f=", yields null and is left out, so it does not narrow
         // the selection.
         if (c) {
-            owned.emplace_back(c);
+            conditions.owned.emplace_back(c);
             conditions.push_back(c);
         }
     }
+}
+
+// The function names of the tests the options select, in fleet order.
+std::string selected(const std::vector<const char*>& options)
+{
+    Fleet fleet;
+    OwnedConditions conditions;
+    addOptions(options, conditions);
     std::string names;
     for (NamedTest* t : fleet.all())
         if (t->tobeRun(conditions))
@@ -233,8 +246,8 @@
     for (NamedTest* t : fleet.all())
         list.push_back(t);
     tbConditions none;
-    // The return value does not tell of failed tests: it is true here despite FAIL and EXCPTFAIL,
-    // and false below where the tests that run answer OK.
+    // True means that at least one test failed, here with FAIL and EXCPTFAIL. Below, where the
+    // tests that run answer OK, it is false.
     EXPECT_TRUE(list.runTests(none));
     EXPECT_EQ(list.m_total, 5);
     EXPECT_EQ(list.m_count[TB_RES_BADSTSWRN], 1);
@@ -287,6 +300,87 @@
     fourth.push_back(&skip);
     fourth.runTests(none);
     EXPECT_EQ(fourth.m_total, 0);
+}
+
+TEST(TbTestList, EachResultCodeCountsInItsGroup)
+{
+    tbConditions none;
+    // Owns the tests, because the lists hold plain pointers.
+    std::vector<std::unique_ptr<NamedTest>> tests;
+    tbTestList all;
+    for (int code = TB_RES_UNDEFINED; code < TB_RES_COUNT; ++code) {
+        tests.emplace_back(new NamedTest("a", "t", "s", (tbResult)code));
+        all.push_back(tests.back().get());
+
+        // A list with this one test, so that a code in the wrong group is named by the message.
+        const int note = (code >= TB_RES_ACCURWRN && code <= TB_RES_WRN) ? 1 : 0;
+        const int fail = code >= TB_RES_ACCURFAIL ? 1 : 0;
+        tbTestList one;
+        one.push_back(tests.back().get());
+        const bool failed = one.runTests(none);
+        EXPECT_EQ(one.m_total, 1) << code;
+        EXPECT_EQ(one.successes(), code == TB_RES_OK ? 1 : 0) << code;
+        EXPECT_EQ(one.undefined(), code == TB_RES_UNDEFINED ? 1 : 0) << code;
+        EXPECT_EQ(one.notes(), note) << code;
+        EXPECT_EQ(one.fails(), fail) << code;
+        // The general codes take in their group and count themselves only once.
+        EXPECT_EQ(one.m_count[TB_RES_WRN], note) << code;
+        EXPECT_EQ(one.m_count[TB_RES_FAIL], fail) << code;
+        if (code == TB_RES_OK || fail) {
+            EXPECT_EQ(failed, fail == 1) << code;
+        }
+    }
+
+    EXPECT_TRUE(all.runTests(none));
+    EXPECT_EQ(all.m_total, 12);
+    EXPECT_EQ(all.successes(), 1);
+    EXPECT_EQ(all.notes(), 5);
+    EXPECT_EQ(all.fails(), 5);
+    EXPECT_EQ(all.failures(), 10);
+    EXPECT_EQ(all.undefined(), 1);
+    for (int code = TB_RES_OK; code < TB_RES_COUNT; ++code)
+        EXPECT_EQ(all.exactCount(code), 1) << code;
+    // Outside the codes there is nothing to count.
+    EXPECT_EQ(all.exactCount(-1), 0);
+    EXPECT_EQ(all.exactCount(TB_RES_COUNT), 0);
+}
+
+TEST(TbTestList, RunsTheSelectedTestsInListOrder)
+{
+    struct Case {
+        std::vector<const char*> options;
+        const char* start;
+        const char* names;
+        int total;
+    };
+    // The list is sorted first, so RSA runs before SHA although the fleet holds SHA first.
+    const Case cases[] = {
+        {{}, "", "qelsAESDecryptCBC qelsAESEncryptCBC qelsAESEncryptGCM qelsRSAEncrypt qelsSHA256", 5},
+        {{"f-Decrypt"}, "", "qelsAESEncryptCBC qelsAESEncryptGCM qelsRSAEncrypt qelsSHA256", 4},
+        {{"tHash", "mrsa", "kor"}, "", "qelsRSAEncrypt qelsSHA256", 2},
+        // The start text skips the CBC tests in front, the condition skips RSA behind.
+        {{"f-RSA"}, "GCM", "qelsAESEncryptGCM qelsSHA256", 2},
+        {{"faes"}, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        Fleet fleet;
+        std::string ran;
+        tbTestList list;
+        for (NamedTest* t : fleet.all()) {
+            t->ranLog = &ran;
+            list.push_back(t);
+        }
+        list.sortFunc();
+        OwnedConditions conditions;
+        addOptions(c.options, conditions);
+        tbTestList::m_startFunc = c.start;
+        EXPECT_FALSE(list.runTests(conditions)) << c.names;
+        EXPECT_EQ(ran, c.names);
+        EXPECT_EQ(list.m_total, c.total) << c.names;
+        EXPECT_TRUE(tbTestList::m_startFunc.empty()) << c.names;
+        // Keeps a failed case from skipping tests in the next one.
+        tbTestList::m_startFunc = "";
+    }
 }
 
 TEST(TbTestList, CommonParametersOfTheSelectedTests)
